The receipt tests enter one receipt and follow that one through the list. 修改 opens it there, but only to make a red copy, so no test saves a change to a stored receipt. The selection for a transfer is tried only with a single receipt already checked. The red copy is held against the cement stock alone.

Please cover a receipt whose quantity is changed from the list, and two receipts that a transfer is offered only once checked, with just the chosen one coming back. The red copy should be verified for both goods. All existing checks must stay.

The journey follows one receipt of 20 bags of cement and 3 t of rebar from the entry window into the list and on to a transfer. It is a good story, but it covers only what happens to that one receipt. I want to know which rules of a receipt could break while this journey still passes, and I find three.

The first is changing a stored receipt. The list stage selects the bill and calls MenuEditUpdate_Click, yet what comes out of that window is a second bill: the next checks read the highest finterid into copy and require it to differ from id. Nothing saves the opened receipt itself with another figure. A change that stored the new quantity but left the stock at the old one would go unnoticed, and so would a change that gave the receipt a new number.

The second is the selection for a transfer. At that point the journey has one checked receipt of its own, and it expects ReturnString to hold that id twice, once per line. With a single receipt of its own on offer, the result says little about what happens when a neighbouring receipt could have been taken as well. It also never looks at a receipt before and after it is checked, and it never closes the selection without choosing.

The third is small. After the red copy is saved, only the cement stock is compared with its starting value. The rebar is on the same bill and should return to its starting value too. The later check reads frob as 1 for the copy, but says nothing about the quantities stored on its lines.

I prefer new cases to a longer journey. The journey depends on its order: the cancel expects the negative-stock window, and the stock figures around it assume that the red copy has already taken the goods out. A change from 20 to 25 in the middle would shift all of those figures. Separate cases start from SetUp with a fresh account set, so their figures stay simple and a failure points at one rule.

New cases need a saved receipt to begin with, so the fixture gets receive, which fills in the same header and the same two lines, saves, and returns the stored id. The journey keeps its own entry steps, because its checks between the typed cells belong to the first receipt. receive keeps only the check of the save message, and it looks the id up by the number the window shows, as the journey does.

The query window is the other shared step. The journey checks its title and sets PC(3) to index 2 so that cancelled bills stay listed. I move this into inReceiptList with the same title check and the same index, and the journey calls it with its existing steps. Copying the block into each case would give the meaning of that index several homes. The stored lines, the line ids and the id lookup become small queries in the fixture for the same reason, with their SQL unchanged.

For the changed receipt the figures are easy to work out. The present journey stores 116:20.0:8400.0,110:3.0:11850.0, since the cement costs 420 and the rebar 3950. With 25 typed over 20, the cement amount becomes 25 times 420, which is 10500, and the stored lines should read 116:25.0:10500.0,110:3.0:11850.0. The cement stock should stand 25 above its value before the receipt. A stock of 45 above would mean that the change was added to the old quantity, and 20 above would mean that it was not posted.

The same case reads fbillno before the change and looks the receipt up by that number afterwards. Finding the same id shows that the receipt was changed in place and kept its number. This agrees with the bill model, which keeps a stored bill's serial. I do not pin the message of this save, because no present check establishes its wording for a change; the stored lines and the stock prove the save more directly.

For the transfer I save two receipts with the same contents and open the selection before either is checked. Neither may be in billIds. The case then lets the list close without a choice, and both return strings must be empty, because a selection holds nothing until 下推 or 追加. A transfer that received leftover ids here would pull in goods nobody picked.

Then both receipts are checked from the ordinary list, and a new clsCGIn instance opens the selection again. A new instance is right because such an instance is meant to live for one call. Now both ids must be offered, and only the second receipt is selected. If the two ids were 7 and 8, ReturnString must be 8,8 and ReturnString1 must hold the two line ids of bill 8. An implementation that handed over every offered line would pass with one receipt in the list and fail here.

I considered adding an uncheck to this case, so that a receipt leaves the selection again. It would need the ordinary list to show checked bills, which depends on the default of another choice list that nothing here settles. I leave it out, because a case resting on a guessed default would be fragile. Cancelling a receipt outside the journey has a similar problem, since whether the negative-stock window comes up depends on the demonstration stock.

For the red copy I add the rebar stock beside the cement stock, and I read the stored quantities of both lines. The bill model stores the lines of a red bill negated, so 20 and 3 become -20 and -3. This explains why the stock goes back to its starting value, and it still tells the two lines apart if only one of them goes wrong. I leave the stored amounts of the copy alone, because the stock check does not support an expectation about their sign.

What remains is the opening comment, which describes a single receipt and has to mention the two additional cases, and the functional header, because inReceiptList takes its steps as a std::function. The journey keeps all its checks and their order; only the queries and the opening of the list move into the fixture. No program code is involved, so a failure in a new case would point to a rule of the program or to a wrong expectation of mine.

@@ -2,7 +2,8 @@
 // set: 20 of the bagged cement and 3 t of rebar into 总仓库 from a supplier, at their purchase
 // prices; the stock of the warehouse rises; the bill found through 入库单查询, a red copy of it
 // saved, the bill cancelled and restored, checked, and its lines chosen for a transfer through
-// clsCGIn's push-down selection.
+// clsCGIn's push-down selection. Besides that first receipt: one changed from the list, the stock
+// following it, and two that a transfer is offered only once they are checked, taking one of them.
 
 #include "bills/windows/frmmainbill.h"
 #include "bills/windows/frmmainbillfind.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Dovrak;
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,11 +59,60 @@
     }
 
     QString query(const QString &sql, const QVariantList &values = {}) { return Testing::queryText(m_path, sql, values); }
+    // The stored id of the receipt numbered `number`; 0 when there is none.
+    int receiptId(const QString &number)
+    {
+        return query(u"SELECT finterid FROM icstockbill WHERE ftrantype = 1 AND fbillno = ?"_s, {number}).toInt();
+    }
     double stock(int item) const
     {
         return Testing::queryText(m_path, u"SELECT fqty FROM tblTimeStock WHERE fitemid = ? AND fstockid = ?"_s,
                                   {item, MainStore})
             .toDouble();
+    }
+
+    // The stored lines of a bill in their order, each as item:quantity:amount.
+    QString storedLines(int id) const
+    {
+        return Testing::rowsTextIn(m_path,
+                                   u"SELECT fitemid, fqty, famount FROM icstockbillentry WHERE finterid = ? ORDER BY forderid"_s,
+                                   {id}, {u":"_s, u","_s});
+    }
+    // The line ids of a bill in their order, as a selection returns them.
+    QString lineIds(int id)
+    {
+        return query(u"SELECT group_concat(fentryid, ',') FROM "
+                     "(SELECT fentryid FROM icstockbillentry WHERE finterid = ? ORDER BY forderid)"_s,
+                     {id});
+    }
+
+    // 入库单 filled in and saved: 20 of the cement and 3 t of the rebar. Returns the stored id.
+    int receive(frmMain &main)
+    {
+        QString number;
+        const auto open = [&] { main.action(u"MenuStockIn"_s)->trigger(); };
+        const bool ran = Testing::withEntryWindow(open, [&](EntryWindowDriver &bill) {
+            bill.fillHeader({{1, u"01"_s}, {2, u"02.001"_s}});
+            bill.fillLine(0, {{1, u"02.001"_s}, {5, u"20"_s}});
+            bill.fillLine(1, {{1, u"01.001"_s}, {5, u"3"_s}});
+            EXPECT_EQ(bill.save(), QStringList{u"数据保存成功！"_s});
+            number = bill.billNumber();
+        });
+        EXPECT_TRUE(ran);
+        return receiptId(number);
+    }
+
+    // Runs `steps` in the list that 入库单查询 opens; false when no list came up.
+    bool inReceiptList(frmMain &main, const std::function<void(frmMainBillResult *)> &steps)
+    {
+        return Testing::withBillList(
+            [&] { main.action(u"MenuStockInFind"_s)->trigger(); },
+            [](frmMainBillFind *find) {
+                EXPECT_EQ(find->windowTitle(), u"采购入库单查询"_s);
+                // Cancelled bills too, so that a cancelled bill stays in the list to be restored.
+                find->findChild<QComboBox *>(u"PC(3)"_s)->setCurrentIndex(2);
+            },
+            steps);
     }
 
     QString m_path;
@@ -95,25 +147,17 @@
                                             savedNumber = bill.billNumber();
                                         });
     ASSERT_TRUE(ran);
-    const int id = query(u"SELECT finterid FROM icstockbill WHERE ftrantype = 1 AND fbillno = ?"_s, {savedNumber}).toInt();
+    const int id = receiptId(savedNumber);
     ASSERT_GT(id, 0) << "the number shown is the stored one";
-    EXPECT_EQ(Testing::rowsTextIn(m_path,
-                                  u"SELECT fitemid, fqty, famount FROM icstockbillentry WHERE finterid = ? ORDER BY forderid"_s,
-                                  {id}, {u":"_s, u","_s}),
-              u"116:20.0:8400.0,110:3.0:11850.0"_s);
+    EXPECT_EQ(storedLines(id), u"116:20.0:8400.0,110:3.0:11850.0"_s);
     EXPECT_DOUBLE_EQ(stock(Cement), cementBefore + 20);
     EXPECT_DOUBLE_EQ(stock(Rebar), rebarBefore + 3);
 
     // 入库单查询: the bill found; a red copy of it; the bill cancelled, restored and checked.
     int copy = 0;
     bool listed = false;
-    ran = Testing::withBillList(
-        [&] { main.action(u"MenuStockInFind"_s)->trigger(); },
-        [](frmMainBillFind *find) {
-            EXPECT_EQ(find->windowTitle(), u"采购入库单查询"_s);
-            // Cancelled bills too, so that the bill stays in the list to be restored.
-            find->findChild<QComboBox *>(u"PC(3)"_s)->setCurrentIndex(2);
-        },
+    ran = inReceiptList(
+        main,
         [&](frmMainBillResult *list) {
             ASSERT_TRUE(list->billIds().contains(id));
             selectBill(list, id);
@@ -132,6 +176,7 @@
             EXPECT_NE(copy, id);
             EXPECT_TRUE(list->billIds().contains(copy)) << "the list is filled again";
             EXPECT_DOUBLE_EQ(stock(Cement), cementBefore) << "the red copy takes the goods out again";
+            EXPECT_DOUBLE_EQ(stock(Rebar), rebarBefore);
 
             Testing::messages().clear();
             selectBill(list, id);
@@ -157,6 +202,10 @@
     ASSERT_TRUE(ran);
     ASSERT_TRUE(listed);
     EXPECT_EQ(query(u"SELECT frob FROM icstockbill WHERE finterid = ?"_s, {copy}), u"1"_s);
+    // The lines of the red copy are stored negated.
+    const QString copiedQty = u"SELECT fqty FROM icstockbillentry WHERE finterid = ? AND fitemid = ?"_s;
+    EXPECT_EQ(query(copiedQty, {copy, Cement}).toDouble(), -20);
+    EXPECT_EQ(query(copiedQty, {copy, Rebar}).toDouble(), -3);
     EXPECT_EQ(query(u"SELECT fstatus || ',' || fcancellation FROM icstockbill WHERE finterid = ?"_s, {id}), u"1,0"_s);
 
     // A transfer pulls the bill's lines in as its 从采购入库单下推 does: the chosen lines come back
@@ -171,10 +220,74 @@
                                 });
     ASSERT_TRUE(ran);
     EXPECT_EQ(receipt->ReturnString(), u"%1,%1"_s.arg(id));
-    const QString lines = query(u"SELECT group_concat(fentryid, ',') FROM "
-                                "(SELECT fentryid FROM icstockbillentry WHERE finterid = ? ORDER BY forderid)"_s,
-                                {id});
-    EXPECT_EQ(receipt->ReturnString1(), lines);
+    EXPECT_EQ(receipt->ReturnString1(), lineIds(id));
 }
 
+TEST_F(ReceiptJourney, ChangedReceiptKeepsItsNumberAndTheStockFollows)
+{
+    const double cementBefore = stock(Cement);
+    const double rebarBefore = stock(Rebar);
+    frmMain main;
+    const int id = receive(main);
+    ASSERT_GT(id, 0);
+    const QString number = query(u"SELECT fbillno FROM icstockbill WHERE finterid = ?"_s, {id});
+
+    const bool ran = inReceiptList(main, [&](frmMainBillResult *list) {
+        ASSERT_TRUE(selectBill(list, id));
+        const auto open = [&] { list->MenuEditUpdate_Click(); };
+        const bool opened = Testing::withEntryWindow(open, [&](EntryWindowDriver &bill) {
+            EXPECT_EQ(bill.cell(0, 5).toDouble(), 20);
+            bill.type(0, 5, u"25"_s);
+            EXPECT_EQ(bill.cell(0, 7).toDouble(), 10500) << "the amount follows the quantity";
+            bill.save();
+        });
+        EXPECT_TRUE(opened);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(receiptId(number), id) << "the same bill under the same number";
+    EXPECT_EQ(storedLines(id), u"116:25.0:10500.0,110:3.0:11850.0"_s);
+    EXPECT_DOUBLE_EQ(stock(Cement), cementBefore + 25);
+    EXPECT_DOUBLE_EQ(stock(Rebar), rebarBefore + 3);
+}
+
+TEST_F(ReceiptJourney, TransferIsOfferedCheckedReceiptsAndTakesOnlyTheChosenOne)
+{
+    frmMain main;
+    const int other = receive(main);
+    const int chosen = receive(main);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(chosen, 0);
+    ASSERT_NE(other, chosen);
+
+    // Neither is checked yet, and a list closed without a choice hands nothing over.
+    const Component<ICGIn> early = createObject(ClassIds::DovrakIn::clsCGIn);
+    ASSERT_TRUE(early);
+    bool ran = Testing::withBillList([&] { early->findInfo2(QString()); }, {}, [&](frmMainBillResult *list) {
+        EXPECT_FALSE(list->billIds().contains(other));
+        EXPECT_FALSE(list->billIds().contains(chosen));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(early->ReturnString(), QString());
+    EXPECT_EQ(early->ReturnString1(), QString());
+
+    ran = inReceiptList(main, [&](frmMainBillResult *list) {
+        for (const int id : {other, chosen}) {
+            ASSERT_TRUE(selectBill(list, id));
+            list->MenuEditCheck_Click();
+        }
+    });
+    ASSERT_TRUE(ran);
+
+    const Component<ICGIn> receipt = createObject(ClassIds::DovrakIn::clsCGIn);
+    ASSERT_TRUE(receipt);
+    ran = Testing::withBillList([&] { receipt->findInfo2(QString()); }, {}, [&](frmMainBillResult *list) {
+        EXPECT_TRUE(list->billIds().contains(other));
+        ASSERT_TRUE(selectBill(list, chosen));
+        list->MenuEditDown_Click();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(receipt->ReturnString(), u"%1,%1"_s.arg(chosen));
+    EXPECT_EQ(receipt->ReturnString1(), lineIds(chosen));
+}
+
 } // namespace
